The scene loading benchmark places one prefab a hundred times, so after the first load the prefab cache should answer every use. It therefore says nothing about scenes that draw on many prefab files, where the cache's file limit starts to matter. I want timings and reads per load for the same hundred uses spread over as many files as the cache holds, over one file more than that, and over a separate file for each use. The existing single-prefab benchmark must keep its name, its data and its counter, so that its results stay comparable.

The present data has one shape. `WriteData` writes a single `prefabs/critter.json`, and each of the `kUses` entries in `scenes/herd.json` names `critter`. `BM_LoadSceneWithAHundredPrefabUses` loads the scene once before it samples `engine.Prefabs().Reads()`, so the timed loads start with that prefab already parsed. This is the cache's best case, and it is the only one the benchmark measures.

`PrefabCache` also has a bound: `kMaxFiles` is 64, and its header says that the longest unused file is dropped first. A scene uses its prefabs in file order, and loading it again repeats that order, which is an unfavourable pattern for such a policy. Going one file over the limit could cost far more than one extra read per load. Someone choosing the limit, or wondering why a large scene reloads slowly, needs that number next to the best case.

The simplest comparison would be to call `Prefabs().Clear()` before each timed load. That would only show one additional read and parse for the single prefab, which the file already estimates by timing one read. It would not exercise the limit at all. Varying the number of prefab files while keeping the number of uses at 100 does exercise it, and the object count stays the same, so differences in time come mainly from the cache. I make the file contents identical apart from the file name for the same reason.

`WriteData` therefore takes the number of prefab files, with a default of 1, and use `i` takes file `i % prefabs`. The first file keeps the plain name `critter`, and later ones get their number appended. With one file, use 0 and use 65 both name `critter`, exactly as they do now. With 65 files, use 64 names `critter64` and use 65 wraps round to `critter`, whereas the present code writes `critter` for both. The default also keeps the call without an argument valid for the benchmark that reads a single prefab file.

The timing body moves into a helper that both scene benchmarks call, because the warm-up load, the counter and the cleanup should be the same in each. The existing benchmark passes 1 and keeps its registered name, its unit and the `prefab_reads_per_load` counter. The new one takes the file count from `state.range(0)` and is registered with `kMaxFiles`, `kMaxFiles + 1` and `kUses`. Using the constant instead of a literal 64 keeps the first two cases on either side of the limit if it changes. A `static_assert` requires the limit to be below `kUses`, because otherwise the hundred uses could not reach more files than the cache holds and the comparison would silently lose its meaning.

If the cache follows its header, the expected counters can be worked out by hand. With 64 files, everything fits after the warm-up load and the counter should be 0. With 65 files, the uses run through files 0 to 64 and then 0 to 34, so the warm-up load ends with only file 35 missing. The next load hits files 0 to 34, misses 35 to 64, then misses 0 to 34 again, which makes 65 reads and leaves the same file missing. With 100 files, every use misses and the counter should be 100. The byte limit of 16 MB probably plays no part, since these prefab files are small.

I do not turn those figures into checks inside the benchmark, since its job is to report and the eviction policy belongs to the cache. A test of `PrefabCache` would be the right place to pin them down, above all the step from 64 files to 65. Here the counter makes the step readable beside the time, and the argument is labelled `files` so that the output says what the number means. The comment at the top of the file and the one on the warm-up load also have to cover more than one prefab.

@@ -1,6 +1,7 @@
 // Loading a scene that places one prefab a hundred times, with the parsed prefab kept between uses and
 // loads (the engine's prefab cache), against what one read and parse of that prefab costs: without the
-// cache every use paid that once more.
+// cache every use paid that once more. The same hundred uses are also spread over many prefab files, up to
+// and past the number the cache holds, to show what a scene pays once its prefabs no longer fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 
 constexpr int kUses = 100;
 
-fs::path WriteData() {
+// The name of prefab file `i`: "critter", "critter1", "critter2", ...
+std::string PrefabName(int i) { return i ? "critter" + std::to_string(i) : "critter"; }
+
+// Writes `prefabs` prefab files with the same content and a scene whose kUses uses take them in turn.
+fs::path WriteData(int prefabs = 1) {
   fs::path dir = fs::temp_directory_path() / ("wh_bench_scene_" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "prefabs");
@@ -28,22 +33,25 @@
     children += std::string(i ? ", " : "") + R"({"name": "Part )" + std::to_string(i) +
                 R"(", "position": [0.5, 1.25, -0.75], "rotation": [0, 30, 0], "scale": [1, 1, 1]})";
   }
-  std::ofstream(dir / "prefabs/critter.json")
-      << R"({"object": {"name": "Critter", "tag": "Animal", "children": [)" << children << "]}}";
+  for (int i = 0; i < prefabs; ++i) {
+    std::ofstream(dir / "prefabs" / (PrefabName(i) + ".json"))
+        << R"({"object": {"name": "Critter", "tag": "Animal", "children": [)" << children << "]}}";
+  }
   std::string uses;
   for (int i = 0; i < kUses; ++i) {
-    uses += std::string(i ? ", " : "") + R"({"prefab": "critter", "name": "C)" + std::to_string(i) +
-            R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
+    uses += std::string(i ? ", " : "") + R"({"prefab": ")" + PrefabName(i % prefabs) + R"(", "name": "C)" +
+            std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
   }
   std::ofstream(dir / "scenes/herd.json") << R"({"objects": [)" << uses << "]}";
   return dir;
 }
 
-void BM_LoadSceneWithAHundredPrefabUses(benchmark::State& state) {
-  fs::path dir = WriteData();
+// Times loading the scene over and over in one engine, its uses spread over `prefabs` files.
+void TimeSceneLoads(benchmark::State& state, int prefabs) {
+  fs::path dir = WriteData(prefabs);
   {
     Engine engine(EngineConfig{dir.string(), 1});
-    engine.LoadSceneNow("herd");  // the first load reads the prefab
+    engine.LoadSceneNow("herd");  // the first load reads every prefab
     uint64_t reads_before = engine.Prefabs().Reads();
     for (auto _ : state) engine.LoadSceneNow("herd");
     state.counters["prefab_reads_per_load"] = static_cast<double>(engine.Prefabs().Reads() - reads_before) /
@@ -51,7 +59,21 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_LoadSceneWithAHundredPrefabUses(benchmark::State& state) { TimeSceneLoads(state, 1); }
 BENCHMARK(BM_LoadSceneWithAHundredPrefabUses)->Unit(benchmark::kMillisecond);
+
+// As many files as the cache holds, one more than that, and a file of its own for each use.
+static_assert(PrefabCache::kMaxFiles < kUses, "the scene must reach more files than the cache holds");
+void BM_LoadSceneWithManyPrefabFiles(benchmark::State& state) {
+  TimeSceneLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneWithManyPrefabFiles)
+    ->ArgName("files")
+    ->Arg(PrefabCache::kMaxFiles)
+    ->Arg(PrefabCache::kMaxFiles + 1)
+    ->Arg(kUses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnePrefabFile(benchmark::State& state) {
   fs::path dir = WriteData();
